The write check that runs before an update does not look at free disk space. A package larger than the room left under the web root passes it, and the shortage only shows once the update is already copying files. The check should add up the package files it finds for the web root and report an impediment when the disk they go to has too little free space. The text should name the folder, the free space and the space needed. Where web folders lie on different disks, each disk should be judged separately. Nothing may be written to find this out.

The web root's side of this check goes through the package folder by folder. For each one it asks whether the matching host folder, or the nearest existing folder above it, can be written. It also notices a file standing where the package brings a folder. All of these questions are about permissions and entry types. None is about quantity, so a writable folder on a nearly full disk gets a clean answer.

A full disk is exactly the sort of obstacle this check is for. It stops an update after writing has begun, and it can be found beforehand without changing anything. The update refuses to begin on any impediment returned by `ImpedimentosDeGravacao`, and the check before an update reports each one as "[impede]". A new text in the same vector therefore reaches both callers without either of them changing.

The first question is how much space the copy needs. The batch of copies into the web root puts nothing in place before its conclusion, so the new files are written while the old ones still exist. I take it that the update sends the whole package through one such batch, which is probably so but should be confirmed. On that basis the need is the full sum of the package's file sizes, and subtracting the files being replaced would promise room that arrives too late.

The sum has to be kept per disk. A subfolder of the web root may be a mount point or a link to another volume, and a single total compared with the root's free space would be wrong in both directions. `Pasta` already finds the host folder that will take the files, so I can call `stat` on that folder and group the sizes by `st_dev`. A folder still to be made counts against the disk of its nearest existing ancestor, which is where the copy will create it.

To do that cleanly, `existente` has to be available in both branches of `Pasta`. Today the branch for a host folder that exists calls `Gravavel` with `host`, and the other branch declares `existente` and calls `Gravavel` with that. If `existente` starts out equal to `host` before the branch, one call to `Gravavel` after it serves both cases with the same arguments as before. The space count then uses the same folder. The early return for a file in the folder's place stays ahead of both calls, so nothing is counted for a folder that is already reported.

The accounting goes into a small class of its own, `EspacoDosDiscos`, which `RaizWebGravavel` holds as a member. One method adds bytes for a folder and another compares the totals once the walk is over. Comparing inside the walk would be possible, but it could only report the total reached so far, and the needed amount in the text would be too low. A plain vector of disks is enough, since there will rarely be more than one or two. It also keeps the reports in the order in which the package first reaches each disk, where a map keyed by device number would order them arbitrarily.

For the free space I prefer `std::filesystem::space` to a direct `statvfs`, because the file already works with that library and with `std::error_code`. It returns both `free` and `available`, and the difference matters here. The updater usually runs as root, which may use the blocks a filesystem reserves, so `available` would refuse some updates that would fit. I use `free` when `geteuid()` is zero and `available` otherwise.

A false impediment costs more than a missed one, because it blocks an update that would have worked. Several details follow from that. If the space query fails, or reports a capacity of zero as some special filesystems do, the disk is not judged. Sizes are added as plain `st_size`, without rounding up to blocks, and a need exactly equal to the free space passes. A package that only just fails to fit can therefore still slip through, and the copy's own error covers that case as it does today.

One risk runs the other way. On a filesystem that can share blocks between files, a copy might take almost no new space when the package lies on the same disk. Whether the file-system service ever copies that way still has to be checked. Even if it does, only an update with less free space than its own package size would be affected, and I think asking for room is reasonable there.

Linked folders need a little care. The existing comment says that a linked folder of the package is copied as its target's files, while its subfolders are not walked so that a loop of links ends. I count the files before the `EhLink` return, so a linked folder's own files are included and the recursion stops where it did. This means `Files` is now called on linked folders as well. If it raises a failure there, the failure leaves the check just as one from `SubFolders` does for an ordinary folder. Linked files are measured with `stat`, which follows them to their content, and a file that cannot be examined adds nothing.

As an example, take a package whose only subfolder is `tavo`, holding a single file of 314572800 bytes, with `c:\inetpub\wwwroot\tavo` writable on a disk with 125829120 bytes free. Today `Gravavel` finds the folder writable and the web root's side adds no text. With the count in place, 314572800 is greater than 125829120, so one text appears, naming that folder and its host path and ending in "120 MB livres, 300 MB necessários". With 400 MB free on the same disk, the result stays without a space text.

The rounding in that text is deliberate. If both figures were rounded the same way, a shortage of a few bytes could read as equal amounts and look like nonsense. Free space is rounded down to whole megabytes and the need is rounded up. Since the need is strictly greater whenever the text is produced, the printed need is always the larger number. For a need of 1048577 bytes against 1048576 free, the text says 1 MB free and 2 MB needed.

I am leaving out the space taken by backups and by growth of the database. Their sizes do not follow from the package, and guessing them would lead to the false refusals I want to avoid. The message speaks of the package's files, so it does not claim more than was measured. The permission texts keep their wording and come first, because the space comparison runs after the last folder has been visited.

A test does not need to fill a disk. A sparse file in a package subfolder, extended with `resize_file` well beyond the free space of the test directory, has the large `st_size` that the count uses. One case should expect exactly one text about space, even when two package folders share the disk. Another should use small files and expect none. A third should put the large file in a folder that does not yet exist under the web root, which pins down the use of the nearest existing folder, and a fourth should reach it through a linked package folder. The sparse file must stay within the largest file size the test filesystem accepts.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <set>
 #include <system_error>
@@ -77,8 +78,59 @@
   ::close(fd);
 }
 
+// What the package's files take on each disk under the web root. The copies
+// are all written before the first is put in place, so the files they
+// replace free nothing in time and are not discounted.
+class EspacoDosDiscos {
+ public:
+  // `bytes` more are to be written into `host`, a folder that exists.
+  void Soma(const std::string& pastaWeb, const fs::path& host, std::uintmax_t bytes) {
+    struct stat st {};
+    if (bytes == 0 || ::stat(host.c_str(), &st) != 0) return;
+    for (Disco& disco : discos_) {
+      if (disco.dispositivo != st.st_dev) continue;
+      disco.bytes += bytes;
+      return;
+    }
+    discos_.push_back(Disco{st.st_dev, pastaWeb, host, bytes});
+  }
+
+  // One impediment for each disk with less room than its files need.
+  void Confere(std::vector<std::string>& impedimentos) const {
+    constexpr std::uintmax_t kMegabyte = 1024 * 1024;
+    for (const Disco& disco : discos_) {
+      std::error_code ec;
+      const fs::space_info espaco = fs::space(disco.host, ec);
+      // Some file systems do not tell their size: those are not judged.
+      if (ec || espaco.capacity == 0) continue;
+      // Root may also use the blocks kept back from everyone else.
+      const std::uintmax_t livres = ::geteuid() == 0 ? espaco.free : espaco.available;
+      if (disco.bytes <= livres) continue;
+      // Free space rounded down and the need rounded up, so that the two
+      // never read the same.
+      const std::uintmax_t livresMB = livres / kMegabyte;
+      const std::uintmax_t necessariosMB = (disco.bytes + kMegabyte - 1) / kMegabyte;
+      impedimentos.push_back("Raiz web: não há espaço em disco em " + disco.pastaWeb +
+                             " para os arquivos do pacote (" + disco.host.string() + ": " +
+                             std::to_string(livresMB) + " MB livres, " +
+                             std::to_string(necessariosMB) + " MB necessários).");
+    }
+  }
+
+ private:
+  struct Disco {
+    dev_t dispositivo;
+    std::string pastaWeb;  // the first folder met on this disk, which names it
+    fs::path host;
+    std::uintmax_t bytes;
+  };
+
+  std::vector<Disco> discos_;  // in the order the package reaches them
+};
+
 // The web root's side, folder by folder as the copy goes through the
-// package; each host folder is looked at once.
+// package; each host folder is looked at once, and the sizes of the files
+// are added up for the disk they go to.
 class RaizWebGravavel {
  public:
   RaizWebGravavel(SistemaArquivos& fso, std::vector<std::string>& impedimentos)
@@ -86,6 +138,7 @@
 
   void Pasta(const std::string& pastaWeb, const ::tavo::Pasta& noPacote) {
     const fs::path host = fso_.CaminhoHost(pastaWeb);
+    fs::path existente = host;
     struct stat st {};
     if (::stat(host.c_str(), &st) == 0) {
       if (!S_ISDIR(st.st_mode)) {
@@ -93,16 +146,15 @@
                                 " é um arquivo onde o pacote traz uma pasta.");
         return;
       }
-      Gravavel(pastaWeb, host);
     } else {
       // Made by the copy: the nearest folder that exists must take it.
-      fs::path existente = host;
       std::error_code ec;
       while (!fs::exists(existente, ec) && existente.has_parent_path() &&
              existente != existente.parent_path())
         existente = existente.parent_path();
-      Gravavel(pastaWeb, existente);
-    }
+    }
+    Gravavel(pastaWeb, existente);
+    espaco_.Soma(pastaWeb, existente, BytesDosArquivos(noPacote));
     // A linked folder of the package is copied as its target's files; its
     // own subfolders are not walked here, so that a loop of links ends.
     if (noPacote.EhLink) return;
@@ -110,7 +162,24 @@
       Pasta(pastaWeb + "\\" + sub.Name, sub);
   }
 
+  // To be called after the last folder, when the sums are complete.
+  void Espaco() const { espaco_.Confere(impedimentos_); }
+
  private:
+  // The sizes of the files lying in one folder of the package, a linked
+  // file counted as what it points to. A file that cannot be looked at
+  // counts nothing: its failure is left to the copy.
+  std::uintmax_t BytesDosArquivos(const ::tavo::Pasta& noPacote) {
+    std::uintmax_t bytes = 0;
+    for (const Arquivo& arquivo : fso_.Files(noPacote)) {
+      const fs::path host = fso_.CaminhoHost(arquivo.Path);
+      struct stat st {};
+      if (::stat(host.c_str(), &st) == 0 && S_ISREG(st.st_mode))
+        bytes += static_cast<std::uintmax_t>(st.st_size);
+    }
+    return bytes;
+  }
+
   void Gravavel(const std::string& pastaWeb, const fs::path& host) {
     if (!vistas_.insert(host).second) return;
     std::string motivo;
@@ -122,6 +191,7 @@
   SistemaArquivos& fso_;
   std::vector<std::string>& impedimentos_;
   std::set<fs::path> vistas_;
+  EspacoDosDiscos espaco_;
 };
 
 }  // namespace
@@ -157,6 +227,7 @@
   RaizWebGravavel raiz(fso, impedimentos);
   for (const Pasta& sub : fso.SubFolders(fso.GetFolder(pacote)))
     raiz.Pasta(std::string(kRaizWeb) + sub.Name, sub);
+  raiz.Espaco();
   return impedimentos;
 }
 
